A plain-text extra document whose target is a file path ending in .pdf currently ends up as raw text in a file that only carries the PDF name, so no PDF viewer can open it. Such a target should receive a real PDF of the text, with line breaks, tabs, page breaks and non-ASCII characters kept and the header file in front. As with rich-text documents, the first text of a call replaces an existing file, later ones add pages, and a failure raises an error instead of being passed over. Other targets keep working as they do.

In PrintTextExtraDocument, any target of more than four characters that IsFilePath accepts goes to WriteTextFile, whatever its extension. WriteTextFile opens the local file with std::ios::app and writes the header and the text as bytes. For a target ending in .pdf, the result is a text file with a misleading name. If a real PDF already stands there, the text is added behind its last byte, which does not give the PDF another page.

The file already has what a real PDF needs. RenderToFile puts a rendered page into a PDF file and records that file in p.FilesWritten, and the documented purpose of that set is that a later page of the same call is appended. It takes rich text, though, so the missing piece is a conversion from plain text to RTF. I prefer that to calling a separate text-to-PDF tool, because appending and temporary files stay in one place. Values filled into rich-text templates are written as RTF text too, so an encoder probably exists elsewhere. It would still lack the document frame and the page breaks, so a small local function, RtfOfPlainText, is reasonable.

The conversion walks the text with DecodeUtf8At, so a byte that is not valid UTF-8 reads as its Windows-1252 character instead of breaking the document. Backslashes and braces get a backslash in front, a line feed becomes \par, a tab becomes \tab, and a form feed becomes \page. RTF takes Unicode as signed 16-bit numbers, so characters from 0x80 upwards are written as \u with a ? as fallback, and those from 0x10000 upwards as two surrogate units. The font is Courier at 10 points, because plain-text templates often align columns with blanks.

Take the target /srv/out/note.pdf and the text "Total {net}", a tab, "5 €" and CR LF. At present exactly those bytes are appended to note.pdf. With the conversion, the body handed to the renderer is Total \{net\}\tab 5 \u8364?\par, and note.pdf holds the rendered page. A character such as U+1F600 becomes \u-10179?\u-8704?, which is the pair 0xD83D and 0xDE00 read as signed values.

Some control characters need a decision. A carriage return is dropped, which is right for CR LF, but a text that uses a lone CR as its line end would run together; I accept that. A form feed as the very last character is dropped as well, because a template that ejects its page at the end would otherwise produce an empty page. Other control characters below 0x20 have no meaning on a rendered page and are left out.

The header file needs care. WriteTextFile reads it only when the local file does not exist yet. For a PDF, the matching moment is the first text of the call for that file, because this text starts the file afresh even when an older one is there. I therefore test FilesWritten and not FileExists in the new WriteTextPdf. Reading the header moves into HeaderText, which both writers share; for ordinary text files the condition stays the same, so their content does not change.

Errors behave differently on purpose. WriteTextFile returns silently when LocalPath gives an empty path, whereas the PDF route uses TargetFile, which should throw in that case, and RenderRtfToPdf throws when no PDF was made. PrintTextExtraDocument is already declared as throwing when rendering or printing failed, so its caller has to expect that. The new branch sits after the check for targets of four characters or fewer and before the general file branch, so client printer numbers, other files and printer names take the same branches as now. It also stays inside the loop, so with Query set each copy after the first is appended when FilesWritten is set.

A test should send a text to a .pdf target and check that the file starts with %PDF, then send a second text with the same FilesWritten set and expect more pages with the header present once. It should also check that an upper-case .PDF is recognised and that a .txt target still receives the unchanged bytes. The header comment saying that plain text goes out as it is will want a word about PDF targets in a separate step.

@@ -2,6 +2,7 @@
 #include "delivery/print/extra_document_printing.h"
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -84,6 +85,52 @@
   if (p.FilesWritten) p.FilesWritten->insert(file);
 }
 
+// The text of the header file; empty when there is none.
+std::string HeaderText(const Process& rt, const ExtraDocumentPrint& p) {
+  if (Trim(p.HeaderFile).empty()) return "";
+  const std::string headerFile = LocalPath(rt, Trim(p.HeaderFile));
+  return headerFile.empty() ? "" : ReadWholeFile(headerFile).value_or("");
+}
+
+// Plain text as an RTF document in a fixed-width font, so that columns made
+// of blanks stay in line. A form feed at the very end starts no empty page.
+std::string RtfOfPlainText(std::string_view text) {
+  std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fmodern Courier;}}\\f0\\fs20 ";
+  // RTF takes UTF-16 units as signed numbers, each with a fallback character.
+  const auto addUnit = [&rtf](char32_t unit) {
+    rtf += "\\u" + std::to_string(static_cast<std::int16_t>(unit)) + "?";
+  };
+  for (std::size_t pos = 0, length = 0; pos < text.size(); pos += length) {
+    const char32_t c = DecodeUtf8At(text, pos, length);
+    if (c == '\n') {
+      rtf += "\\par\n";
+    } else if (c == '\t') {
+      rtf += "\\tab ";
+    } else if (c == '\f' && pos + length < text.size()) {
+      rtf += "\\page ";
+    } else if (c >= 0x10000) {
+      addUnit(0xD7C0 + (c >> 10));
+      addUnit(0xDC00 + (c & 0x3FF));
+    } else if (c >= 0x80) {
+      addUnit(c);
+    } else if (c >= 0x20) {
+      if (c == '\\' || c == '{' || c == '}') rtf += '\\';
+      rtf += static_cast<char>(c);
+    }
+  }
+  return rtf + "}";
+}
+
+// Plain text into a PDF file target, after the header file when it is the
+// first text of the call for that file. Throws when that fails.
+void WriteTextPdf(const Process& rt, JobState& job, const std::string& text, const ExtraDocumentPrint& p,
+                  const std::string& path) {
+  const std::string file = TargetFile(rt, path);
+  const bool first = !p.FilesWritten || !p.FilesWritten->count(file);
+  const std::string whole = first ? HeaderText(rt, p) + text : text;
+  RenderToFile(rt, job, WorkingTemplate{RtfOfPlainText(whole), true}, p, file);
+}
+
 // Plain text into a file target: added to an existing file, else after the
 // header file when there is one. Failures are passed over.
 void WriteTextFile(const Process& rt, const std::string& text, const ExtraDocumentPrint& p, const std::string& path) {
@@ -92,10 +139,7 @@
   std::error_code ec;
   fs::create_directories(fs::path(local).parent_path(), ec);
   std::string header;
-  if (!FileExists(local) && !Trim(p.HeaderFile).empty()) {
-    const std::string headerFile = LocalPath(rt, Trim(p.HeaderFile));
-    if (!headerFile.empty()) header = ReadWholeFile(headerFile).value_or("");
-  }
+  if (!FileExists(local)) header = HeaderText(rt, p);
   std::ofstream out(local, std::ios::binary | std::ios::app);
   out << header << text;
 }
@@ -171,6 +215,8 @@
       WriteViewerTabJob(base, p.Title, "txt", number, page.Text);
     } else if (CharCount(target) <= 4) {
       return;
+    } else if (IsFilePath(target) && EndsWithIgnoreCase(target, ".pdf")) {
+      WriteTextPdf(rt, job, page.Text, p, target);
     } else if (IsFilePath(target)) {
       WriteTextFile(rt, page.Text, p, target);
     } else {
